Item tests can only look up recorded requests one HTTP method at a time, so checking that a path received no traffic takes a separate check per method. Let an empty method passed to calls and attempts match any method. Lookups with a named method must stay as they are.

Both calls and attempts compare request.method == method and then test the path prefix against full, which is "/prj" plus the caller's path. A test that wants to show that a dialog sent nothing to a path therefore has to repeat the check for GET, POST, PUT and so on, and a forgotten method leaves a hole. Passing an empty method looks like the natural way to ask the broader question, but today it equals no real request's method. The count is then always 0, so a check for silence would pass even if requests had gone out.

I give the empty string the meaning "any method". It needs no change to either signature, and an empty method has no useful meaning today that a caller could depend on. The method and prefix test is the same in both functions, so I put it in one file-local helper, isRequestFor. Writing the extra condition twice would let the two lookups drift apart, which matters because tests compare their results. The conditions that belong to calls alone, the authorization header and the faulted flag, stay in calls.

Suppose the platform has recorded an authorised GET of /prj/items and an authorised PUT of /prj/items/5, neither of them faulted. Under the present lines, attempts(QString(), "/items") returns 0 and calls with the same arguments returns an empty list. With the helper, attempts returns 2 and calls returns both requests in recorded order. attempts("PUT", "/items") gives 1 before and after, because a non-empty method still has to match exactly. If the PUT had been faulted, attempts with an empty method would still give 2, while calls would return just the GET.

An empty path keeps its prefix behaviour, so an empty method together with an empty path selects everything under "/prj". lastBody is meant to return the body of the last such call, so it probably follows calls and accepts an empty method too; that still has to be checked. A test should pin down the mixed GET and PUT case, the faulted case, and a count of 0 for a path that was never requested.

@@ -39,6 +39,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the request has this method and a path that starts with fullPath, "/prj" included. An
+// empty method stands for any method, so one lookup can show that a path got no request at all.
+bool isRequestFor(const devplatform::RecordedRequest &request, const QString &method,
+                  const QString &fullPath)
+{
+    if (!method.isEmpty() && request.method != method)
+        return false;
+    return request.path.startsWith(fullPath);
+}
+
+} // namespace
+
 QList<devplatform::RecordedRequest> ItemsFixture::calls(const QString &method, const QString &path) const
 {
     QList<devplatform::RecordedRequest> result;
@@ -46,7 +60,7 @@
     for (const devplatform::RecordedRequest &request : m_platform->requests()) {
         // Only authorised requests that were not faulted count here, while attempts counts every
         // request. The path match is a prefix, so "/items" also matches "/items/5".
-        if (request.method == method && request.path.startsWith(full)
+        if (isRequestFor(request, method, full)
             && request.headers.contains(QStringLiteral("authorization")) && !request.faulted)
             result.append(request);
     }
@@ -58,7 +72,7 @@
     int count = 0;
     const QString full = QStringLiteral("/prj") + path;
     for (const devplatform::RecordedRequest &request : m_platform->requests()) {
-        if (request.method == method && request.path.startsWith(full))
+        if (isRequestFor(request, method, full))
             ++count;
     }
     return count;
